When a routine fails in a way its author did not foresee, the SQL error gives the bare exception text, or only "unexpected failure in a routine". With many functions on one connection, nobody can tell which one broke. Such errors should end with the function's SQL name, with today's text kept in front. Errors raised deliberately, and database errors, keep their present text and code. The exception barrier also has to hold when memory runs out while an error is being reported, which should become an out-of-memory error, and when a session's drop callback throws, which should be swallowed.

The barrier in `dispatch` sorts exceptions into five cases. `RoutineError` and `db::DbError` carry text that somebody wrote for a reader, and `std::bad_alloc` becomes SQLite's own out-of-memory result. The last two cases are the weak ones. A plain `std::exception` is passed on as `e.what()` and nothing more, and anything else becomes the fixed text "unexpected failure in a routine". Neither says which function was running.

The cause is simple: `Registration` holds the session, the body and the `onDrop` callback, but not the name. `registerRoutine` receives the name and hands it to SQLite, and by the time `dispatch` runs the C++ side no longer has it. So the name has to be stored in `Registration`. I want a `QByteArray` copy rather than the `const char*`, because nothing in the signature promises that the pointer outlives the registration, even though the callers I know of pass string literals.

An example makes the difference clear. Suppose the body behind `host_session_source` throws `std::runtime_error("bad layout")`. Today the statement fails with "bad layout", which could come from anywhere in the SQL. Under the new code it fails with "bad layout (function host_session_source)". If the same body throws an `int`, the message goes from "unexpected failure in a routine" to "unexpected failure in a routine (function host_session_source)".

The name goes at the end and not at the front on purpose. Error texts in this program are recognised by how they start: `DbError::isCancel`, for instance, tests for the prefix "ORA-01013:". If some library exception ever carries a text of that form, a suffix leaves its start intact, while a prefix would hide it. Code that compares the whole text of an unforeseen failure would notice the difference, but that difference is exactly what is wanted.

I leave `RoutineError` and `DbError` without the name. The first is declared as an error the user may read, and a function name after "ORA-01722: invalid number" would be noise for that reader and would change a text that others may compare. The second often comes from a statement that the body ran itself. If that inner statement called another routine that failed unexpectedly, the inner message most likely reaches the outer routine inside a `DbError`, already naming the function that really broke. Passing it on untouched avoids a chain of suffixes. The argument values stay out of the message as well, since `DbError` makes a point of never exposing bound values.

While looking at the handlers I see a second gap in the same barrier. The comment says nothing may unwind through SQLite's frames, yet the handlers for `RoutineError` and `DbError` call `toUtf8()`, which allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` at that point leaves `dispatch` and enters the C library. Building the message with the function name adds another allocation of this kind, so I cannot add the name responsibly without closing this gap too.

The clean way is to separate the sorting from the barrier. A helper, `reportFailure`, rethrows the current exception with `throw;` and holds the typed handlers. `dispatch` keeps a single `catch (...)`, calls the helper inside an inner `try`, and falls back to `sqlite3_result_error_nomem` if the reporting itself throws. The alternative is a nested `try` in each handler that allocates, which repeats the same fallback several times and is easily forgotten when a new exception type is added. The fallback needs no text from us, and calling it an out-of-memory error is accurate, because the only thing in the reporting that I expect to throw is an allocation.

The order of the handlers still matters in the helper. `DbError` derives from `std::runtime_error`, so it must stay ahead of `std::exception`, or it would lose its code and gain the suffix. `std::bad_alloc` must also stay ahead of `std::exception`. For `DbError` the code is still set after the message, since `sqlite3_result_error` resets it, and a code of 0 still leaves the default. Two of the handlers already repeat the `constData()` and `size()` pair, and two more would join them, so a small `setError` takes that over.

The other callback SQLite makes into this code is `destroyRegistration`. If `onDrop` throws there, the exception unwinds through SQLite and `delete reg` is skipped, so the registration leaks as well. A `std::unique_ptr` takes ownership first, and a `catch (...)` around the callback stops the exception. The order on the normal path is the same as now: the callback runs, then the registration is freed.

Swallowing that exception deserves a thought, because it hides a failure. A destructor callback has no `sqlite3_context` and no return value, so there is no statement to attach an error to, and the connection may be in the middle of closing. Writing a warning could itself allocate and throw, which would bring the problem back. Dropping the exception with a comment that says why is the sensible choice here.

Tests should register small bodies on a connection and check the statement's error. One body throws a `std::runtime_error` and one throws an `int`, and each message must begin with today's text and end with the function's name. A body that throws `RoutineError` must give exactly its own message, and a `DbError` with a nonzero code must keep both message and code. An `onDrop` that throws should let the connection close normally. The allocation failure during reporting is hard to provoke without a replaced allocator, so I would check that path by reading it.

Nothing changes for callers at compile time. The signature of `registerRoutine` already carries the name, and `Registration` is local to this source, so bodies and registrations stay as they are. The only runtime cost is one copied name per registered function. The call path itself does no extra work unless a body throws, which matters because these routines may run once per row.

@@ -3,6 +3,9 @@
 
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
+#include <exception>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
 
@@ -10,9 +13,10 @@
 
 // Carries one SQL function call from SQLite into a C++ body and back. registerRoutine hands SQLite
 // a heap-allocated Registration; dispatch gets it back on each call, wraps the raw arguments in a
-// RoutineCall and runs the body, and an exception from the body ends as an error result. The
-// accessors don't check the index against the argument count, so a body must stay within the count
-// it was registered with.
+// RoutineCall and runs the body, and an exception from the body ends as an error result. When the
+// body did not foresee the failure, the message ends with the function's name. The accessors don't
+// check the index against the argument count, so a body must stay within the count it was
+// registered with.
 bool RoutineCall::isNull(int i) const { return sqlite3_value_type(argv_[i]) == SQLITE_NULL; }
 bool RoutineCall::isText(int i) const { return sqlite3_value_type(argv_[i]) == SQLITE_TEXT; }
 
@@ -70,20 +74,36 @@
     Session* session;
     RoutineBody body;
     void (*onDrop)(Session*);
+    QByteArray name; // a copy: the caller's text need not outlive the registration
 };
 
-void dispatch(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void setError(sqlite3_context* ctx, const QByteArray& message)
 {
-    auto* reg = static_cast<Registration*>(sqlite3_user_data(ctx));
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+}
+
+// The message of a failure the body did not foresee, with the function it happened in. The name
+// goes last, so that whoever reads the start of a message finds the failure's own text there.
+QByteArray withFunctionName(const char* text, const QByteArray& name)
+{
+    QByteArray m(text);
+    m += " (function ";
+    m += name;
+    m += ")";
+    return m;
+}
+
+// Turns the exception being handled into the error result of the call; to be called from a handler
+// only. It builds messages, so it can run out of memory and throw itself.
+void reportFailure(sqlite3_context* ctx, const Registration& reg)
+{
     try {
-        RoutineCall call(ctx, argc, argv, *reg->session);
-        reg->body(call);
+        throw;
     } catch (const RoutineError& e) {
-        const QByteArray m = e.message.toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        setError(ctx, e.message.toUtf8());
     } catch (const db::DbError& e) {
-        const QByteArray m = e.message().toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        // No name here: when the error comes from a routine further down, it has one already.
+        setError(ctx, e.message().toUtf8());
         // The code is set after the message because sqlite3_result_error resets it to
         // SQLITE_ERROR.
         if (e.code() != 0)
@@ -91,19 +111,39 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        setError(ctx, withFunctionName(e.what(), reg.name));
     } catch (...) {
-        // Nothing may unwind through SQLite's frames.
-        sqlite3_result_error(ctx, "unexpected failure in a routine", -1);
+        setError(ctx, withFunctionName("unexpected failure in a routine", reg.name));
+    }
+}
+
+void dispatch(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto* reg = static_cast<const Registration*>(sqlite3_user_data(ctx));
+    try {
+        RoutineCall call(ctx, argc, argv, *reg->session);
+        reg->body(call);
+    } catch (...) {
+        // Nothing may unwind through SQLite's frames, a failure to report the failure included.
+        try {
+            reportFailure(ctx, *reg);
+        } catch (...) {
+            sqlite3_result_error_nomem(ctx);
+        }
     }
 }
 
 void destroyRegistration(void* p)
 {
-    auto* reg = static_cast<Registration*>(p);
-    if (reg->onDrop)
+    const std::unique_ptr<Registration> reg(static_cast<Registration*>(p));
+    if (!reg->onDrop)
+        return;
+    try {
         reg->onDrop(reg->session);
-    delete reg;
+    } catch (...) {
+        // SQLite calls this too, so nothing may unwind from here either. There is no call whose
+        // result could carry the error, and the connection may be closing.
+    }
 }
 
 } // namespace
@@ -111,7 +151,7 @@
 void registerRoutine(Session& session, const char* name, int argc, RoutineBody body, bool deterministic,
                      void (*onDrop)(Session*))
 {
-    auto* reg = new Registration{&session, body, onDrop};
+    auto* reg = new Registration{&session, body, onDrop, QByteArray(name)};
     // Pass deterministic only for a body whose result depends on its arguments alone: SQLite may
     // then reuse one result within a statement.
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
